The expected values in the blending test's table are hard to read and partly wrong. They are listed blue first although the target stores red first, so they are reordered before the comparison. The "over" row states an alpha of 0, which the blend does not produce, and the check avoids it by comparing the case name. The two paints of a row are also drawn by repeated code. We want each row to state the pixel as the target stores it, with all four channels compared in every case and no case treated specially by name.

The test clears a small rgba8Unorm target for each row, draws two paints over it and reads one pixel back with getBytes into rgba. The bytes therefore arrive red, green, blue, alpha. The row, however, declares its expected value as Bgra, whose fields run b, g, r, a. The test bridges the two orders by building a second array from c.expected.r, c.expected.g, c.expected.b and c.expected.a, and a comment has to explain why.

That mismatch costs the most in the "max_red_only" row. Its paints are written red first, and so is its clear colour, but its expected value is written {0, 128, 191, 255}. A reader who has just followed red through 0.25 and 0.75 looks at the first number and finds 0, which is blue. The explanation that 191 is red, from 0.75 * 255 = 191.25, sits down in the comparison code, far from the number it explains.

The second problem is the "over" row. Its expected alpha is 0, and the code itself says that this is not what the blend gives. Rather than compare it, the loop builds a std::string from c.name, checks it against "over" and skips channel 3. So the table holds a number known to be false, and the check depends on a label that otherwise serves only as the SCOPED_TRACE text. If somebody renamed the row, the skip would stop applying, and the test would fail against the 0.

The correct alpha can be worked out from the row. Source alpha weights alpha as well as the colours, and the destination is weighted by one minus source alpha. The clear alpha is 1 and both paints have alpha 0.5. The first draw gives 0.5 * 0.5 + 1 * 0.5 = 0.75, and the second gives 0.5 * 0.5 + 0.75 * 0.5 = 0.625. The present comment already arrives at both figures, so the only thing missing is to put the result in the table and compare it.

In bytes, 0.625 * 255 is 159.375, so I write 159. The target rounds between the draws, so I check that too: 0.75 is stored as 191, and 0.25 + 191 / 255 * 0.5 is about 0.6245, which times 255 is about 159.25. That still rounds to 159, and the tolerance of 1 leaves room for a driver that rounds slightly differently. The row becomes {64, 128, 64, 159}.

For the order, I make expected a plain int[4] listed red, green, blue, alpha, the same order as the paints, the clear colour and the bytes read back. The alternative is to keep Bgra and read the pixel through readBgra from the test support header, but that would leave the rows with paints in one order and results in the other, which is the confusing part. With the array, "max_red_only" expects {191, 128, 0, 255}, and the 191.25 moves into the comment directly above it. The "additive" row expects 128 in all four places, so its expected value reads the same in either order.

The paints become one array, paints[2][4], instead of first and second. The drawing code for the two is identical apart from the member name, so a loop over c.paints says the same thing once. Each element is a const float array of four, so sizeof paint is still the size of the whole colour and not of a pointer. That holds only because the loop variable is a reference to the array, so I keep const auto& there.

The loop must not lose what the present comment protects. Both paints go through slot 0, and the first draw has to keep its own bytes after setFragmentBytes is called again for the second. Setting the bytes and then drawing inside the loop body gives the same sequence of four encoder calls as today, in one pass. I keep the explanation that red would come out as 0 instead of 64 if both draws of "over" used the green paint.

With the orders aligned and the alpha corrected, the comparison needs neither the reordered array nor the name check. It becomes a loop over four channels with EXPECT_NEAR(rgba[i], c.expected[i], 1). The bound is the same as that of the present EXPECT_LE on the absolute difference: a difference of 1 passes and 2 fails. EXPECT_NEAR also reports both values when it fails, where the present form shows only how far apart they are. Nothing then uses std::abs, so cstdlib gives way to cstdint, which declares the std::uint8_t used for the readback.

Take "over" with a driver that leaves alpha at the clear value. The pixel is then 64, 128, 64, 255. Under the present code the three colours match and channel 3 is skipped, so the test passes. Under the new code channel 3 compares 255 with 159 and fails. A correct result of 64, 128, 64, 159 passes in both. For "max_red_only", a correct pixel of 191, 128, 0, 255 passes before and after, and only the way the row spells it differs.

The one difference in what is tested is therefore the alpha of "over", which becomes a real check. It is worth pinning down, because a pipeline could set up colour blending correctly and still get the alpha factors wrong. The "additive" row does compare alpha, but it uses factors of one throughout, so it cannot show an error in how source alpha weights the alpha channel. The names of the test and of the rows stay as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 using namespace gpu_test;
 using gpu::BlendFactor;
@@ -19,8 +19,10 @@
     const char* name;
     gpu::RenderPipelineColorAttachment attachment;
     gpu::ClearColor clear;
-    float first[4], second[4];
-    Bgra expected;
+    // The paints and the expected bytes are listed red, green, blue, alpha, as the target stores
+    // them.
+    float paints[2][4];
+    int expected[4];
 };
 
 // Colour and alpha share one operation and one pair of factors, so alpha is blended by the same
@@ -39,8 +41,8 @@
 
 } // namespace
 
-// Clears a small target for each case, draws a triangle twice in one pass and compares one pixel
-// with the value worked out by hand.
+// Clears a small target for each case, draws a triangle twice in one pass and compares all four
+// channels of one pixel with the values worked out by hand.
 TEST(GpuBlending, OverAdditiveAndMaskedMax) {
     auto device = makeDevice();
     ASSERT_TRUE(device);
@@ -48,23 +50,22 @@
         {"over",
          blend(BlendOperation::add, BlendFactor::sourceAlpha, BlendFactor::oneMinusSourceAlpha),
          {0, 0, 1, 1},
-         {1, 0, 0, 0.5f},
-         {0, 1, 0, 0.5f},
-         // red over blue gives (0.5, 0, 0.5), then green over that gives (0.25, 0.5, 0.25)
-         {64, 128, 64, 0}},
+         {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}},
+         // red over blue gives (0.5, 0, 0.5), then green over that gives (0.25, 0.5, 0.25);
+         // alpha is weighted by itself: 0.5 * 0.5 + 1 * 0.5 = 0.75 after the first draw, then
+         // 0.5 * 0.5 + 0.75 * 0.5 = 0.625 after the second
+         {64, 128, 64, 159}},
         {"additive",
          blend(BlendOperation::add, BlendFactor::one, BlendFactor::one),
          {0, 0, 0, 0},
-         {0.25f, 0.25f, 0.25f, 0.25f},
-         {0.25f, 0.25f, 0.25f, 0.25f},
+         {{0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
          {128, 128, 128, 128}},
         {"max_red_only",
          blend(BlendOperation::max, BlendFactor::one, BlendFactor::one, gpu::ColorWriteMask::red),
          {0.5f, 0.5f, 0, 1},
-         {0.25f, 1, 1, 1},
-         {0.75f, 0, 1, 0},
-         // red takes the larger write; green, blue and alpha stay as cleared
-         {0, 128, 191, 255}},
+         {{0.25f, 1, 1, 1}, {0.75f, 0, 1, 0}},
+         // red takes the larger write, 0.75 * 255 = 191.25; green, blue and alpha stay as cleared
+         {191, 128, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,24 +80,16 @@
         // Both paints go through slot 0, and the first draw must keep its own bytes after the slot
         // is rewritten. If both draws of "over" used the green paint, red would come out as 0
         // instead of 64.
-        encoder->setFragmentBytes(c.first, sizeof c.first, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-        encoder->setFragmentBytes(c.second, sizeof c.second, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        for (const auto& paint : c.paints) {
+            encoder->setFragmentBytes(paint, sizeof paint, 0);
+            encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        }
         encoder->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
         std::uint8_t rgba[4];
         ASSERT_TRUE(target->getBytes(rgba, 4, {5, 3, 1, 1}));
-        // The table lists blue first while the target stores red first, so the fields are picked
-        // by name. For "max_red_only", 191 is red: 0.75 * 255 = 191.25.
-        const int expected[4] = {c.expected.r, c.expected.g, c.expected.b, c.expected.a};
-        for (int i = 0; i < 4; ++i) {
-            // Alpha is weighted by itself here: 0.5 * 0.5 + 1 * 0.5 = 0.75 after the first draw,
-            // then 0.625 after the second, so the table's 0 is not compared.
-            if (std::string(c.name) == "over" && i == 3)
-                continue; // alpha of "over" is not what the picture shows
-            EXPECT_LE(std::abs(int(rgba[i]) - expected[i]), 1) << "channel " << i;
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rgba[i], c.expected[i], 1) << "channel " << i;
     }
 }
